The discharge reasons are tested in one long function on a single fixture, where each step depends on what the previous one left ticked or typed. The first failed check therefore hides the result for every later reason, and a step cannot be run or moved alone.

Please give each reason a test that stands by itself, keeping the existing checks. Also cover switching from any filled-in reason to any other that the screen lets the user tick directly. Today only two such switches are tried, so input left over from an abandoned reason could go unnoticed.

The problem is one of structure first. dischargeReasons() opens the discharge note once and then walks through the reasons in a fixed order: the move, the violation, the discharge by someone, and finally "other". Its own comment says that each step starts from what the one before left ticked or typed, so steps cannot be moved or removed on their own. The state of the widgets is the hidden input of each step, and a reader has to replay the function to know it.

That matters because of how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails. If the button wrongly stays disabled after the destination is set to "Fairview VA", the function ends there, and the report says nothing about the violation, the discharge by someone or "other". A maintainer then has to fix one fault before learning whether there is a second one.

The second weakness is coverage. The reasons are meant to exclude each other, and the header of the area says that checking one unchecks the others and empties their inputs. The walk tries that from the move to the violation and from the violation to the discharge by someone. Before "other" is ticked, ckbPtDC is unticked explicitly, so that step does not exercise the exclusion at all.

I split the walk where its steps already change subject. dischargeOpensOnReasons() keeps the checks on the freshly opened group. dischargeMovedNeedsDestination(), dischargeViolatedNeedsNoInput(), dischargedByNeedsNameAndText() and dischargeOtherTypedInEditor() take one reason each. Every one builds its own TNotesFixture and clicks btnDCstart, so it starts from a known screen. The existing assertions stay in their order within the new functions, which keeps the change easy to compare with what is there now.

Turning the whole walk into one data-driven test is the obvious alternative, since the file probably already uses such tables elsewhere. I decide against it for the individual reasons, because their rules differ: the move needs a destination, the discharge by someone needs two inputs, and "other" needs text in the editor. A table would need columns that apply to one row only, or branches in the test body. The exclusion rule, by contrast, is the same for each pair, so a table fits it well.

Some of the new functions need a previous reason to be in place, because a check such as "the move is no longer ticked" proves something only when the move was ticked before. I give the fixture a small helper, Choose(), which ticks a reason and fills in whatever inputs that reason has in this part of the group. The violation test begins with Choose(a.ckbPMove) and confirms that the button is enabled, so the later check for an empty destination really observes a clearing. The test for the discharge by someone begins with the violation ticked, as the walk does.

The fixture also gets Reasons(), which returns the four check boxes in a fixed order. I prefer this to looking the boxes up by object name. The area's members are public pointers, so using them adds no new dependency on names that a test would have to trust. The table can then hold plain int indexes, which need no metatype declaration.

The table has a row for each ordered pair of different reasons, with one exception. Four reasons give twelve pairs. While the discharge by someone is ticked, the "other" check box is hidden, so a user cannot go directly from the one to the other. I leave that pair out and end up with eleven rows. The route a user really takes, unticking first and then ticking "other", belongs to dischargeOtherTypedInEditor().

Take the row that goes from the discharge by someone to the move. Under the present function this order never occurs, so a name left in edtPDC would not be noticed. Under the new test, edtPDC holds "primary care" and memDC holds "Bleeding risk" when ckbPMove is ticked. The test then expects only the move to be ticked, all three text inputs to be empty, edtPMove to be enabled and btnDCsign to be disabled, because no destination has been typed yet.

The row from the move to the violation shows the other outcome. edtPMove holds "another clinic" before ckbPViol is ticked. Afterwards the destination must be empty and its field disabled, yet btnDCsign must be enabled, because the violation needs no further input. Across the table the expected state of the button is therefore simply whether the second reason is ckbPViol. The pure rule behind this is probably DischargeReasonComplete(), but I test it through the widgets, since the leftover inputs live there.

Two single reasons become a little sharper as well. For the move, I empty the destination again after it has made the note ready, and expect the button to go back to disabled. Today the field only goes from empty through blanks to real text. For the violation, I click View/Edit with an empty TMessageBoxScript and expect the editor to open without a question and the note to remain ready to sign. This contrasts with "other", where a message appears and a reason still has to be typed.

Keeping the "other" case faithful needs some care. The walk arrives there after the discharge by someone has been ticked and unticked, and it checks that ckbPtDC is no longer ticked. On a fresh fixture that check would mean nothing, so the new function chooses ckbPtDC, unticks it and then ticks ckbOther. The message, the editor and the cancel at the end then follow as before. I leave the cancel in the same function, because it undoes what that function has just opened.

One comment outside the walk has to follow. The fixture explains its fixed session time by saying that dischargeReasons() expects the discharge date to start on that day. That name goes away, and the check on dtpDC with 12 June 2024 moves to dischargeOpensOnReasons(), so the comment has to name the new function. The comment above the old walk is replaced too, since its warning about dependent steps is no longer true.

The cost is a few more fixtures per run, each with its own scripted session, plus one for each of the eleven rows. I accept this, because isolation is the point and the fixture is already built for one test at a time. The row names spell out both reasons, such as "moved, then violated", so a failure shows directly which switch is broken. No header or production code has to change, as the new functions use only members that the area already declares.

@@ -102,8 +102,8 @@
 // the session, the state and the sources outlive Page and the widgets that it owns. Moving Page
 // above them would let the area outlive objects it was given.
 struct TNotesFixture {
-    // The session's time serves as the present: dischargeReasons() expects the discharge date to
-    // start on this day.
+    // The session's time serves as the present: dischargeOpensOnReasons() expects the discharge
+    // date to start on this day.
     TScriptedSession Session{QDateTime(QDate(2024, 6, 12), QTime(9, 0))};
     TProgramState S;
     TFakeSources Sources;
@@ -168,6 +168,21 @@
         Area->ckbPViol->setChecked(true);
         Area->btnDCsign->click(); // "&Sign Note" shows the field
     }
+    // The four discharge reasons. reasonsExcludeEachOther_data() names them in this order.
+    QList<QCheckBox*> Reasons() const {
+        return {Area->ckbPMove, Area->ckbPViol, Area->ckbPtDC, Area->ckbOther};
+    }
+    // Ticks a reason and fills in the inputs it has beside the check boxes. "Violated" and "other"
+    // have none there. The discharge note must be open.
+    void Choose(QCheckBox* reason) {
+        reason->setChecked(true);
+        if (reason == Area->ckbPMove)
+            Area->edtPMove->setText(QStringLiteral("another clinic"));
+        if (reason == Area->ckbPtDC) {
+            Area->edtPDC->setText(QStringLiteral("primary care"));
+            Area->memDC->setPlainText(QStringLiteral("Bleeding risk"));
+        }
+    }
     // Asks this fixture's own session and not the call log, which is reached through a global
     // function.
     bool Sent(const char* name) const { return !Session.Calls(name).isEmpty(); }
@@ -370,9 +385,9 @@
         }
     }
 
-    // One long walk through the reasons on a single fixture. Each step starts from what the one
-    // before left ticked or typed, so steps cannot be moved or removed on their own.
-    void dischargeReasons() {
+    // The discharge note as it opens, before a reason is ticked. The tests that follow take one
+    // reason each on a fixture of their own, so a failed check in one hides nothing of the others.
+    void dischargeOpensOnReasons() {
         TNotesFixture f;
         TNotesArea& a = *f.Area;
         a.btnDCstart->click();
@@ -385,7 +400,15 @@
         QVERIFY(!a.btnDCsign->isEnabled());
         QCOMPARE(a.btnDC->text(), QStringLiteral("&View/Edit"));
         QCOMPARE(a.dtpDC->date(), QDate(2024, 6, 12));
-
+        const QList<QCheckBox*> reasons = f.Reasons();
+        for (const QCheckBox* reason : reasons)
+            QVERIFY2(!reason->isChecked(), qPrintable(reason->text()));
+    }
+
+    void dischargeMovedNeedsDestination() {
+        TNotesFixture f;
+        TNotesArea& a = *f.Area;
+        a.btnDCstart->click();
         a.ckbPMove->setChecked(true);
         QVERIFY(a.edtPMove->isEnabled());
         QVERIFY(!a.btnDCsign->isEnabled());
@@ -396,6 +419,19 @@
         a.edtPMove->setText(QStringLiteral("Fairview VA"));
         QVERIFY(a.btnDCsign->isEnabled());
 
+        // Taking the destination away again makes the note unfit to sign once more.
+        a.edtPMove->clear();
+        QVERIFY(!a.btnDCsign->isEnabled());
+    }
+
+    void dischargeViolatedNeedsNoInput() {
+        TNotesFixture f;
+        TNotesArea& a = *f.Area;
+        a.btnDCstart->click();
+        // Starts from a completed move, so that there is a destination to be cleared.
+        f.Choose(a.ckbPMove);
+        QVERIFY(a.btnDCsign->isEnabled());
+
         // The reasons exclude each other. Ticking this one unticks the move and also clears its
         // destination, so that no leftover text can end up in the note.
         a.ckbPViol->setChecked(true);
@@ -403,6 +439,21 @@
         QVERIFY(a.edtPMove->text().isEmpty() && !a.edtPMove->isEnabled());
         QVERIFY(a.btnDCsign->isEnabled());
 
+        // View/Edit asks nothing, and the generated text can be signed as it is. "Other" differs
+        // in both points.
+        TMessageBoxScript boxes;
+        a.btnDC->click();
+        VERIFY_BOXES(boxes);
+        QVERIFY(!a.pnlDCedt->isHidden() && a.pnlDCTop->isHidden());
+        QVERIFY(a.btnDCsign->isEnabled());
+    }
+
+    void dischargedByNeedsNameAndText() {
+        TNotesFixture f;
+        TNotesArea& a = *f.Area;
+        a.btnDCstart->click();
+        // The button is enabled for this reason, so the next one has to disable it.
+        f.Choose(a.ckbPViol);
         a.ckbPtDC->setChecked(true);
         QVERIFY(!a.ckbPViol->isChecked());
         // The reason box and the "other" check box trade places: while one is shown the other is
@@ -428,7 +479,48 @@
         // each change would show up here as two.
         a.ckbPtDC->setChecked(true);
         QCOMPARE(a.lblDCFor->text(), QStringLiteral("for (specify):")); // one colon only
-
+    }
+
+    // Each switch from a filled-in reason to another one that the screen allows. "Other" is hidden
+    // while "discharged by" is ticked, so that one pair is left out.
+    void reasonsExcludeEachOther_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // In the order of TNotesFixture::Reasons().
+        const char* const names[4] = {"moved", "violated", "discharged by", "other"};
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second) {
+                if (first == second || (first == 2 && second == 3))
+                    continue;
+                QTest::addRow("%s, then %s", names[first], names[second]) << first << second;
+            }
+    }
+    void reasonsExcludeEachOther() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TNotesFixture f;
+        TNotesArea& a = *f.Area;
+        a.btnDCstart->click();
+        const QList<QCheckBox*> reasons = f.Reasons();
+        f.Choose(reasons.at(first));
+        // Ticked without filling anything in, so text found below is left over from the first.
+        reasons.at(second)->setChecked(true);
+        for (int r = 0; r < reasons.size(); ++r)
+            QCOMPARE(reasons.at(r)->isChecked(), r == second);
+        QVERIFY(a.edtPMove->text().isEmpty());
+        QVERIFY(a.edtPDC->text().isEmpty());
+        QVERIFY(a.memDC->toPlainText().isEmpty());
+        QCOMPARE(a.edtPMove->isEnabled(), reasons.at(second) == a.ckbPMove);
+        // Only "violated" is complete with the tick alone.
+        QCOMPARE(a.btnDCsign->isEnabled(), reasons.at(second) == a.ckbPViol);
+    }
+
+    void dischargeOtherTypedInEditor() {
+        TNotesFixture f;
+        TNotesArea& a = *f.Area;
+        a.btnDCstart->click();
+        // "Other" is hidden while this reason is ticked, so a user has to untick it first.
+        f.Choose(a.ckbPtDC);
         a.ckbPtDC->setChecked(false);
         a.ckbOther->setChecked(true);
         QVERIFY(!a.ckbPtDC->isChecked() && !a.btnDCsign->isEnabled());
